The modal screenshots always land in the system temp folder under fixed names, so runs sharing a machine overwrite each other's pictures. Let TOLVANE_SCREENSHOT_DIR name the folder they go to, created when missing. With it unset or empty, they go where they go today.

`Screenshot` builds its target as `fs::temp_directory_path() / name`, and `name` is a plain file name such as `modal-settings.png`. Nothing in that path depends on the run, so two runs with the same temp folder write the same file and the later one wins. Whoever wants to keep the pictures, or compare them between two checkouts, has to copy them out in between. Redirecting the whole temp folder would be a blunt workaround, because other files that use it would probably move as well.

An environment variable suits this, since the test binary is probably started by a runner where an extra command-line argument is awkward to pass. The decision goes into a small static helper, `ScreenshotFolder`, which takes the variable's value as a parameter instead of reading the environment itself. A test can then cover each case without changing the process environment, which would otherwise have to be restored for `Screenshots`. I do not want to put the pictures in the fixture's own `folder`, because the existing comment says they must survive teardown.

With the variable set to `/work/shots`, `modal-settings.png` goes to `/tmp/modal-settings.png` under the present lines when the temp folder is `/tmp`, and to `/work/shots/modal-settings.png` under the new ones. With the variable unset or set to an empty string, both give `/tmp/modal-settings.png`. Empty has to count as unset, otherwise `create_directories` would be given an empty path and throw. The folder is created along with its missing parents, because `IMG_SavePNG` opens a file but makes no directories. If it cannot be created, `create_directories` throws and the test fails, which is better than quietly falling back to another place.

The test should pin down three things: a nested folder that does not exist yet is returned and made, a null value gives the temp folder, and so does an empty one. It compares the paths as strings so that a failure prints them readably. `std::getenv` needs `<cstdlib>`, and the two comments that promise the temp folder have to describe it as the default.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -174,7 +175,16 @@
     // dereferenced directly.
     engine::ui::Button& LeftButton(const char* name) { return *screen->Owner().GetComponent<engine::ui::UIDocument>()->Root().Q<engine::ui::Button>(name); }
 
-    // A picture of the screen as it stands, in the temp folder, over a plain battle-coloured ground.
+    // Where pictures go: the chosen folder, made when missing, or the temp folder when the choice is
+    // null or empty.
+    static fs::path ScreenshotFolder(const char* chosen) {
+        if (!chosen || !*chosen)
+            return fs::temp_directory_path();
+        fs::create_directories(chosen);
+        return chosen;
+    }
+    // A picture of the screen as it stands, over a plain battle-coloured ground. It goes to the folder
+    // named by TOLVANE_SCREENSHOT_DIR, by default the temp folder.
     void Screenshot(const std::string& name) {
         // Half a second of frames lets running transitions finish before the picture is taken.
         Frames(30);
@@ -185,9 +195,9 @@
             engine::ui::Renderer renderer(canvas.Sdl());
             renderer.Draw(Panel());
         }
-        // Written beside the test's own folder rather than in it, so the picture survives
-        // teardown.
-        const auto file = fs::temp_directory_path() / name;
+        // By default written beside the test's own folder rather than in it, so the picture
+        // survives teardown.
+        const auto file = ScreenshotFolder(std::getenv("TOLVANE_SCREENSHOT_DIR")) / name;
         EXPECT_EQ(IMG_SavePNG(canvas.surface.get(), file.string().c_str()), 0) << IMG_GetError();
         std::printf("screenshot: %s\n", file.string().c_str());
     }
@@ -540,6 +550,14 @@
     }
 }
 
+TEST_F(ModalsTest, ScreenshotsGoToTheChosenFolderOrElseToTheTempFolder) {
+    const auto chosen = folder / "pictures" / "modals";  // neither level exists yet
+    EXPECT_EQ(ScreenshotFolder(chosen.string().c_str()).string(), chosen.string());
+    EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_EQ(ScreenshotFolder(nullptr).string(), fs::temp_directory_path().string());
+    EXPECT_EQ(ScreenshotFolder("").string(), fs::temp_directory_path().string());
+}
+
 TEST_F(ModalsTest, Screenshots) {
     ledger->IncreaseDiamond(320);
     // Two owned artifacts among the others put both coloured and grey cells into the catalogue
